The integral spin-box binding tests use a step calculator whose answer depends on neither the step's direction nor its starting value. Cover up and down clicks with a calculator that tells these apart, including a down click from a property value above the box's range, so mix-ups are caught.

Fixed is documented as answering what it was given and holds that answer in m_answer. That suits the rounding test, where an answer of 7.9999 must become 8, but it makes the inputs of a step invisible. With Fixed(7.9999), the property ends at 8 whether the binding passes 5 or some other number. As its comment suggests, it probably answers the same for increment and decrement too, so a binding that swapped the two calls would still satisfy such a check.

SpinBoxPropertyBinding promises that a step starts from the property's value, goes where the calculator says and ends within the box's range. To make the first two parts observable I need a calculator whose answer depends on its argument and on the direction. Doubling multiplies by two in increment and divides by two in decrement. I keep it separate from Fixed, because a test of rounding or of extreme answers is easier to read when the answer is stated outright. The base class's own step of 1 would be a poor choice, since the box's default single step leads to the same numbers and would hide a calculator that is never asked.

From 5, a click up gives 10 and a click down gives 5 again, so the recorded changes are 10 and 5. If the two calls were swapped, the first answer would be 2.5 and the check would fail. The second half sets the property to 120 while the box keeps Qt's default range of 0 to 99. The box then shows 99, but a click down must halve 120 and write 60. Halving the shown 99 would give 49.5, which cannot round to 60.

The test has to call take() after setValue(120), because that call is itself recorded as a change. It also has to reach idle before the click, which settled() does, so that the box really shows the clamped 99. I use single clicks only, because how a page step consults the calculator is a separate question. As a typed test, it covers both int and long long.

@@ -327,6 +327,14 @@
     EXPECT_THAT(this->take(), IsEmpty());
 }
 
+/// Doubles on the way up and halves on the way down.
+class Doubling : public SpinBoxIncDecCalculatorBase
+{
+public:
+    double increment(double value) override { return value * 2.0; }
+    double decrement(double value) override { return value / 2.0; }
+};
+
 /// Answers what it was given.
 class Fixed : public SpinBoxIncDecCalculatorBase
 {
@@ -343,6 +351,21 @@
 private:
     double m_answer;
 };
+
+// The calculator is asked in the direction of the click and is given the property's value, not the
+// shown one: with the property at 120 and the box showing 99, a click down writes 60.
+TYPED_TEST(IntegralSpinBoxBinding, AsksTheCalculatorWithTheValueOfTheProperty)
+{
+    this->bind(boost::make_shared<Doubling>());
+    this->driver->clickUp();
+    this->driver->clickDown();
+    EXPECT_THAT(this->take(), ElementsAre(10, 5));
+    this->property->setValue(120);
+    this->take();
+    EXPECT_EQ(this->settled(), "99");
+    this->driver->clickDown();
+    EXPECT_THAT(this->take(), ElementsAre(60));
+}
 
 // An answer of 7.9999 is rounded to the nearest whole number, 8, and not cut down to 7.
 TYPED_TEST(IntegralSpinBoxBinding, TakesTheWholeNumberNextToTheCalculatorsAnswer)
